The feed tests for a large burst and for the message bound can pass while the conversation is wrong. The burst test compares the last text only, and the bound test compares the first and last texts, so messages swapped or replaced in between go unnoticed. The burst test's partial-list check can also fail for no fault of the feed, because its wait may run several batches. The tests should pin down the whole order, on screen and in the saved document, and look at the list right after its first batch. A flush in mid-burst, and a queue overflowing the bound behind listed messages, should be covered too.

The feed promises that a burst keeps every message in arrival order while it is spread over turns of the event loop, and that the bound keeps the newest messages. The present checks sample that promise at its ends. `burstSpreadOverTurns` waits until the list holds 2000 items, confirms that the queue is empty and compares only `texts(list).constLast()` with "message 1999". `boundKeepsNewest` compares `shown.constFirst()` and `shown.constLast()`.

Take a burst in which two batches meet wrongly, so that "message 700" and "message 701" change places. The count is still 2000, `queued()` is 0 and the last text is still "message 1999", so the present test passes. When the whole list of texts is compared with the expected sequence, the comparison fails at index 700. The same holds when one message is shown twice and its neighbour is lost, because the count does not move.

The burst test also has a timing fault. It calls `QTest::qWait(0)`, then `QTRY_VERIFY(list.count() > 0)`, and then demands that the list holds fewer than 2000 items. If the list is still empty after the first wait, `QTRY_VERIFY` keeps processing events in slices of some tens of milliseconds, and `BatchBudgetMs` is 20, so several batches can fit into one slice. On a fast machine the whole burst could be in the list before the test looks, and the check would fail although the feed did its job.

What I want to observe is the list at the end of the turn that made the first insertion. `QSignalSpy::wait` on the model's `rowsInserted` signal gives exactly that: the signal asks the spy's loop to exit, and the loop returns once the current turn is over. I could instead lengthen the burst until it outlasts any slice, but that makes the test slower and still leaves it dependent on the machine. I could also record the count inside a slot on `rowsInserted`, but that would look in the middle of the turn and would not notice a feed that makes several insertions in one turn.

The partial-list check therefore stays as strict as it is, only better placed. It still rests on 2000 bubbles taking longer to build than one batch may spend, as the existing comment says, but it no longer depends on how many batches a wait happens to run. At that moment I can also check that `queued()` equals 2000 minus the number of listed items, and that the listed texts are the oldest ones. If the first turn lists 300, for example, the queue must hold 1700 and the list must read "message 0" to "message 299".

The burst consists of received messages alone today. A sent message arrives with its bubble already built, whereas a received one is built with its batch, so these are two paths through the queue that must not overtake each other. Making every hundredth message a sent one puts 20 sent messages into the 2000 and leaves 1980 bubbles to build, which hardly changes the load. The full comparison then covers the mixed order across batches as well.

Once the moment after the first batch can be reached reliably, calling `flush()` at that point is a natural case to add. Part of the burst is listed and the rest is queued, so the flush has to continue where the batch stopped. The test should require an empty queue, the full sequence from 0 to 1999, and an unchanged count after a short further wait, in case a batch is still due.

In the bound test, `shown` can be compared as a whole with `bound` texts numbered from `dropped`. This includes both comparisons it replaces. For the row "list one short, 3 more", twelve messages are fed with a bound of 10, so `dropped` is 2 and the expected texts run from "message 2" to "message 11". The present lines look at those two texts only, while the new comparison looks at all ten.

The check of the saved document is weaker still. It asserts that "message %1</p>" with `dropped - 1` does not occur, which for that row means "message 1". If the document held "message 0" in place of "message 5", the paragraph count would still equal `bound` and the present check would pass. The check also relies on the text standing directly before a closing tag, so a change of markup could leave it with nothing to find and it would still succeed.

I prefer to collect each "message N" from the document with a regular expression and compare the result with `shown`. That excludes the dropped messages, requires the kept ones and fixes their order, without tying the test to the tag that follows the text. The line about dropped messages does not disturb this, because "Older messages dropped: 2" has no number directly after the word "message". The expression needs `QRegularExpression`, which is part of QtCore, so one include is enough.

The data rows with a bound of 10 add one or three messages to a list that is full or one short, so the queue alone never exceeds the bound there. I add a row with 9 listed and 15 more. That makes 24 messages, of which 14 must go: 5 from the queue and the 9 already listed. The kept texts must run from "message 14" to "message 23". The feed's documented rule, that the newest messages across list and queue are kept, gives this result directly.

The expected sequence is needed in several checks and the burst in two tests, so small helpers beside the existing ones keep the cases short. Comparing `QStringList` values with `QCOMPARE` also reports the first differing index, which tells more than a bare failure of an end check. Nothing in the feed itself has to change for this, since the new expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,38 @@
     return shown;
 }
 
+// The texts of `count` messages, "message N" with N from `first` on.
+QStringList numbered(int first, int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("message %1").arg(first + i);
+    return expected;
+}
+
+// Every "message N" of a saved document, in document order.
+QStringList savedTexts(const QString &html)
+{
+    const QRegularExpression numberedText(QStringLiteral("message \\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = numberedText.globalMatch(html);
+    while (it.hasNext())
+        found << it.next().captured(0);
+    return found;
+}
+
+// Feeds `count` messages numbered from 0, every hundredth a sent one.
+void feedBurst(ChatFeed &feed, QListWidget &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("message %1").arg(i);
+        if (i % 100 == 0)
+            feed.addSent(sentBubble(list, 0x12, text));
+        else
+            feed.addReceived(0x12, 2, text);
+    }
+}
+
 quint16 crc(const QByteArray &bytes)
 {
     return qChecksum(bytes.constData(), uint(bytes.size()));
@@ -44,6 +77,7 @@
 private slots:
     void arrivalOrderKept();
     void burstSpreadOverTurns();
+    void flushDuringBurst();
     void ackToTheOldestWaiting();
     void newestAddress();
     void clearWithQueuedMessages();
@@ -67,20 +101,42 @@
 }
 
 // Building 2,000 bubbles takes longer than one batch may: the first turn
-// adds some, later turns the rest.
+// adds some, later turns the rest. The spy's wait ends with the turn of the
+// first insertion, so no second batch runs before the list is looked at.
 void ChatFeedTest::burstSpreadOverTurns()
 {
     QListWidget list;
     ChatFeed feed(&list);
     const int burst = 2000;
-    for (int i = 0; i < burst; ++i)
-        feed.addReceived(0x12, 2, QStringLiteral("message %1").arg(i));
-    QTest::qWait(0);
-    QTRY_VERIFY(list.count() > 0);
-    QVERIFY2(list.count() < burst, qPrintable(QString::number(list.count())));
+    feedBurst(feed, list, burst);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.wait());
+    const int first = list.count();
+    QVERIFY(first > 0);
+    QVERIFY2(first < burst, qPrintable(QString::number(first)));
+    QCOMPARE(feed.queued(), burst - first);
+    QCOMPARE(texts(list), numbered(0, first));
     QTRY_COMPARE_WITH_TIMEOUT(list.count(), burst, 60000);
     QCOMPARE(feed.queued(), 0);
-    QCOMPARE(texts(list).constLast(), QStringLiteral("message 1999"));
+    QCOMPARE(texts(list), numbered(0, burst));
+}
+
+// A flush after the first batch goes on where the batch stopped.
+void ChatFeedTest::flushDuringBurst()
+{
+    QListWidget list;
+    ChatFeed feed(&list);
+    const int burst = 2000;
+    feedBurst(feed, list, burst);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.wait());
+    QVERIFY(feed.queued() > 0);
+    feed.flush();
+    QCOMPARE(feed.queued(), 0);
+    QCOMPARE(texts(list), numbered(0, burst));
+    // Later turns add nothing more.
+    QTest::qWait(10);
+    QCOMPARE(list.count(), burst);
 }
 
 void ChatFeedTest::ackToTheOldestWaiting()
@@ -148,6 +204,8 @@
     QTest::newRow("5,001 at once") << int(ChatFeed::MaxMessages) << 5001 << 0;
     QTest::newRow("list full, 1 more") << 10 << 10 << 1;
     QTest::newRow("list one short, 3 more") << 10 << 9 << 3;
+    // More than the bound in the queue alone: dropped from both.
+    QTest::newRow("list one short, 15 more") << 10 << 9 << 15;
 }
 
 void ChatFeedTest::boundKeepsNewest()
@@ -178,14 +236,13 @@
     const QString line = QStringLiteral("Older messages dropped: %1").arg(dropped);
     QCOMPARE(list.item(0)->text(), line);
     const QStringList shown = texts(list);
-    QCOMPARE(shown.constFirst(), QStringLiteral("message %1").arg(dropped));
-    QCOMPARE(shown.constLast(), QStringLiteral("message %1").arg(next - 1));
+    QCOMPARE(shown, numbered(dropped, bound));
     QVERIFY(!feed.offerAck(0x12, crc("message 0")));
 
     // The saved document holds what is kept and says what is not.
     const QString html = chat_toHtml(&list);
     QVERIFY2(html.startsWith(QStringLiteral("<html>\n<head/><body><p><i>%1</i></p><p>").arg(line)), qPrintable(html.left(200)));
-    QVERIFY(!html.contains(QStringLiteral("message %1</p>").arg(dropped - 1)));
+    QCOMPARE(savedTexts(html), shown);
     QCOMPARE(html.count(QStringLiteral("<p><i><b>")), bound);
 
     feed.clear();
